The audit report tests don't check that the help topic and the audit format of a message reach the record the compiler makes for it. If either were lost on the way, a message opened from the list would come up without its help link, and the tests would still pass. I'd like them to cover a message opened from the list, both with and without a help topic, through to the link on its page. They should also check that the sync page's kept position holds the first message's topic and format.

The compiler turns an AuditMessage into a FormAuditSyncInfo record, and that record is what a button carries and what buildAuditMessagePage reads. The record has ten constructor arguments, two of which are the audit format and the help id. Apart from the audit flags test, the tests in this file make their messages through the message helper, which sets type, form, copy, line, header and text. The help id and format stay at the defaults of AuditMessage::Fields, "Empty" and 0, so a compiler that dropped both values would give the same records as a correct one.

The sync test shows the gap well. It sends two messages through one compiler and checks that the first is kept, by form W2, copy 2, index 5 and the error flag. Both messages have the help id "Empty" and the format 0, so even a check on those two fields would say nothing about which message was kept, or whether the fields were copied at all.

The smallest way to fix this is to let the helper take the two values as trailing parameters, with "Empty" and 0 as their defaults. Existing calls then build exactly the messages they build today. The alternative is to fill AuditMessage::Fields by hand in each test, as the audit flags test does for showMessage. That would repeat the whole setup for the sake of one or two fields. I leave showMessage out of the helper because no new case needs it, and the comment above the helper has to name showMessage alone as the reason for that exception.

The main new case joins the list to the page of a single message. It builds a list of two warnings without a form, takes the record from each button, checks its help id, and gives the record to a fresh compiler for the message page. This is the path a click on a button probably takes in the program. Checking only the records would be shorter, but it would not show that a record made by the list is good enough for the page to build its link from.

The second warning has the help id "Topic:Read:More". With the present helper there is no way to pass that id, so the message would hold "Empty" and its page would have no link to check. With the new parameter its record should hold "Topic:Read:More", and the page should hold one HypertextGlyph whose target is "mv:TOPICHELP=ReviewTab,Topic:Read". That follows the rule for the federal return, where the last colon ends the topic. The first warning keeps "Empty", and its page should have no HypertextGlyph.

Having both kinds in one list matters. If every message had a topic, a compiler that reused one message's id for all the records could go unnoticed. I use messages without a form so that the page has no location to show and the test depends on as little else as possible. The two ASSERT_EQ checks on the sizes stop the test before it indexes into a vector that is too short.

For the sync test, the first message gets the help id "Topic:Help" and the format 1, while the second keeps the defaults. The kept record should then give "Topic:Help" and 1. If the second message replaced the first, the record would give "Empty" and 0 instead, so the new checks also strengthen what the test already claims. Its comment lists how the two messages differ and needs these two fields added. I don't build a page from this record, because a message with a non-zero format has an empty page, and the link would have nowhere to appear.

I don't check the format through the list as well. The record for a button and the record for a sync page probably come from the same private function, makeSyncInfo, so the sync test should be enough for that field. No production code has to change. The new expectations rest on the compiler copying both values from the message, which is the natural reading of the interfaces of AuditMessage and FormAuditSyncInfo but still has to be confirmed by running the tests.

@@ -40,11 +40,12 @@
 // back as 0.
 const MVImmutableFormIdentifier NoForm;
 
-// Fields not set here keep the defaults of AuditMessage::Fields. The test of the audit flags fills
-// the structure itself, because it needs showMessage and auditFormat, which this helper doesn't
-// take.
+// Fields not set here keep the defaults of AuditMessage::Fields, and the help id and the format
+// default to the same values as there. The test of the audit flags fills the structure itself,
+// because it needs showMessage, which this helper doesn't take.
 AuditMessagePtr message(int type, const MVImmutableFormIdentifier& form, int copy, int line,
-                        const std::string& header, const std::string& text) {
+                        const std::string& header, const std::string& text,
+                        const std::string& helpId = "Empty", std::uint8_t format = 0) {
     AuditMessage::Fields fields;
     fields.msgType = type;
     fields.formId = form;
@@ -52,6 +53,8 @@
     fields.lineId = Primitives::MVImmutableIdentifier(line);
     fields.auditHeader = header;
     fields.msg = text;
+    fields.auditFormat = format;
+    fields.auditHelpID = helpId;
     return AuditMessagePtr(new AuditMessage(fields));
 }
 
@@ -323,6 +326,33 @@
     }
 }
 
+// Here the record is not built by hand but taken from a button of the list, so the help topic has to
+// pass from the message to the record and from there to the page.
+TEST_F(AuditMessagePageTest, AMessageOpenedFromTheListKeepsItsHelpTopic) {
+    // Only the second message has a topic, so a record with the topic of its neighbour would show.
+    const AuditMessageIter messages{{message(1, NoForm, 0, 0, "", "Without topic."),
+                                     message(1, NoForm, 0, 0, "", "With topic.", "Topic:Read:More")}};
+    AuditReportCompiler list(&federal);
+    std::unique_ptr<ReportGlyph> listPage(
+        list.buildAuditReport(AuditMessageIter(), 0, messages, 2, AuditMessageIter(), 0, false, false));
+    const std::vector<FormSyncButtonGlyph*> buttons = glyphsOf<FormSyncButtonGlyph>(*listPage);
+    ASSERT_EQ(buttons.size(), 2u);
+    const FormAuditSyncInfoPtr plain = buttons[0]->getAuditSyncInfo();
+    const FormAuditSyncInfoPtr linked = buttons[1]->getAuditSyncInfo();
+    EXPECT_EQ(plain->getAuditHelpId(), "Empty");
+    EXPECT_EQ(linked->getAuditHelpId(), "Topic:Read:More");
+
+    AuditReportCompiler plainCompiler(&federal);
+    std::unique_ptr<ReportGlyph> plainPage(plainCompiler.buildAuditMessagePage(plain, false));
+    EXPECT_TRUE(glyphsOf<HypertextGlyph>(*plainPage).empty());
+
+    AuditReportCompiler linkedCompiler(&federal);
+    std::unique_ptr<ReportGlyph> linkedPage(linkedCompiler.buildAuditMessagePage(linked, false));
+    const std::vector<HypertextGlyph*> links = glyphsOf<HypertextGlyph>(*linkedPage);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->getLinkInfo()->getLink(), "mv:TOPICHELP=ReviewTab,Topic:Read");
+}
+
 // One of a kind is counted in the singular, none and more in the plural.
 TEST_F(AuditReportTest, TheSummaryCountsErrorsAndWarnings) {
     struct Case {
@@ -348,10 +378,10 @@
 
 TEST_F(AuditReportTest, ASyncPageIsEmptyAndKeepsTheFirstMessagesPosition) {
     AuditReportCompiler compiler(&federal);
-    // Two messages go through one compiler. The second differs in form, copy, index and kind, so
-    // the checks below would notice if it had replaced the first.
+    // Two messages go through one compiler. The second differs in form, copy, index, kind, help id
+    // and format, so the checks below would notice if it had replaced the first.
     std::unique_ptr<ReportGlyph> first(
-        compiler.buildAuditMessageSync(message(1, W2, 2, 10, "H", "M"), 5, false));
+        compiler.buildAuditMessageSync(message(1, W2, 2, 10, "H", "M", "Topic:Help", 1), 5, false));
     std::unique_ptr<ReportGlyph> second(
         compiler.buildAuditMessageSync(message(0, Info, 1, 1, "", "N"), 0, true));
     EXPECT_EQ(describe(*first), "");
@@ -359,6 +389,8 @@
     EXPECT_EQ(kept->getFormId(), W2);
     EXPECT_EQ(kept->getFormCopy(), 2);
     EXPECT_EQ(kept->getMessageIndex(), 5);
+    EXPECT_EQ(kept->getAuditHelpId(), "Topic:Help");
+    EXPECT_EQ(kept->getAuditFormat(), 1);
     EXPECT_FALSE(kept->isErrorMessage());
     // The page has no glyphs, so the position is reached through the compiler; the hot spots have
     // no record to give for a null glyph.
